The filter tests never check which names out of a list an expression with anchored tokens lets through, although selecting names is what the filters are for. Cover this for a few inclusive, exclusive and mixed expressions, and for the empty one, so that a regression there is noticed.

The header describes filters as a way to select names of counters, fields or devices, and lets '^' and '$' anchor a token. The Filter helper has passes, which hands both token arrays and their counts to tev_filter_have_match for a single name. Nothing in the helper answers the question a user of an expression has, namely which of several names remain. Anchors are probably checked only for a single token and in the split, so a fault in how they work inside a whole expression could go unnoticed.

I want a small member, select, that runs passes over a list and returns the passing names in their order. Writing separate EXPECT_TRUE and EXPECT_FALSE calls for each pair of expression and name would also work, but it would be long and would make it easy to forget a name that must be rejected. Comparing the whole result with EXPECT_EQ pins down both sides at once, and a failure prints the two lists together with the expression.

The list is "eth0", "ETH1", "veth0" and "lo". For "eth-^eth" the inclusive token matches the first three names, and the anchored exclusive token then rejects "eth0" and "ETH1", so select gives just "veth0". If the anchor were lost on the way, the result would be empty. For "+0$-^v", the names ending in 0 are "eth0" and "veth0", and the exclusive token leaves "eth0". With passes alone, each of these answers takes four calls.

Two simpler expressions mark the limits. The empty expression has no token that could reject anything, so the whole list must come back, and "-lo" shows that an exclusive token alone is enough to select the other three names. "ETH1" stays in the list so that letter case is ignored for anchored tokens here too. The expectations follow from the matching rules in the header, so the library itself needs no change.

@@ -33,6 +33,13 @@
   }
   bool passes(const char* name) {
     return tev_filter_have_match(incl.data(), incl_count, excl.data(), excl_count, name);
+  }
+  // The names that pass, in their order.
+  Texts select(const Texts& names) {
+    Texts passing;
+    for (const auto& name : names)
+      if (passes(name.c_str())) passing.push_back(name);
+    return passing;
   }
 };
 
@@ -127,6 +134,23 @@
   EXPECT_TRUE(Filter("").passes(""));
 }
 
+TEST(Filters, ExpressionsSelectNamesFromAList) {
+  const Texts names = {"eth0", "ETH1", "veth0", "lo"};
+  const struct {
+    const char* expression;
+    Texts selected;
+  } rows[] = {
+      {"", names},
+      {"-lo", {"eth0", "ETH1", "veth0"}},
+      {"^eth", {"eth0", "ETH1"}},
+      // An anchor belongs to its own token only.
+      {"eth-^eth", {"veth0"}},
+      {"+0$-^v", {"eth0"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Filter(row.expression).select(names), row.selected) << row.expression;
+}
+
 TEST(Filters, NullsAreNoTokensAndNoMatch) {
   // A null expression gives no tokens, and null output pointers are accepted.
   Filter filter(nullptr);
